When a test certificate cannot be made, the error says only that certtool made no key or no certificate, followed by whatever it printed. If it printed nothing, the reader learns nothing: a missing certtool, a template that could not be written and a run stopped for taking too long all look alike. The error should say when certtool cannot be run, when the template cannot be written, and otherwise how the failed run ended and where its log is. The present opening words and certtool's own output should stay at the front of run failures.

`Make` has two places where it reports a failure, one after the key run and one after the signing run. Both compare the result of `RunLogged` with 0, throw the number away, and build the error from a fixed prefix plus `ReadAll(log)`. That works when certtool starts, complains and exits. It fails whenever the log is empty or unreadable, because the comment on `ReadAll` admits that the error then holds only its prefix.

The discarded number is useful. `RunLogged` returns the exit status of the program, or -1 when it could not start, was stopped at its time limit or died of a signal. A test author who sees a bare prefix would look in a different place for each of these. So I keep the result in `status` and hand it to one helper, `RunError`, which replaces `ReadAll` and serves both runs. The value -1 covers three endings that `RunLogged` does not tell apart, so the message names all three instead of guessing one.

Two causes can be recognised before certtool is started at all. `CerttoolPath` returns an empty string when there is no usable program, yet `Make` passes that empty string on as the program to run. The template is also written through an unnamed `std::ofstream` whose state nobody checks, so a missing folder or a full disk only shows up later, blamed on certtool. Each of these now gets its own message and returns `std::nullopt` straight away.

For the template I give the stream a name, call `close()` and test the stream afterwards. Testing right after the insertion would be shorter, but a small template may sit in the buffer until the close, and a write that fails at that point would be missed. The explicit close also preserves what the old comment relied on, namely that the file is complete before certtool reads it. If the open itself fails, the stream is already in a failed state, so the same test covers that case.

Take a signing run for the name `impossible` in the folder `/tmp/pki`, where certtool prints `bad date` with a newline and exits with 1. Today the error is `certtool made no certificate: bad date`. With the new code it starts the same way and then, after a blank line, continues with `certtool ended with exit status 1; its log is /tmp/pki/impossible.log`. The log path carries the certificate's name, so the message needs no separate field for it.

Now take a key run for `ca` in the same folder that hangs silently. Today the text is `certtool made no key: ` and nothing more. In the new form the prefix is followed by `(it printed nothing, or its log cannot be read)`, and the second line says that certtool did not start, died of a signal or was stopped after 30 seconds. That 30 now appears in the message as well as in both calls, so I make it the constant `kRunLimitSeconds`; otherwise the text could drift away from the real limit.

Callers receive the error as a plain string, and one test deliberately issues a certificate that cannot be made. That test probably looks at the text, so I keep both prefixes, including the colon and the space, and keep certtool's output directly after them. The new details go at the end for the same reason. The arguments given to certtool and the pair returned on success do not change, so nothing else in the program has to follow.

A test can pin down the template case without depending on certtool's wording: a `TestPki` on a folder that does not exist should return no pair, and its error should name the `.tmpl` path. Because the template is checked first, that holds even on a machine without certtool. Where certtool is installed, a refused certificate should give an error that contains both the old prefix and the path of its log. The time limit is not worth a test, since it would need a program that hangs for 30 seconds.

@@ -17,6 +17,9 @@
 namespace pendrake {
 
 namespace {
+
+// How long one certtool run may take before RunLogged stops it.
+constexpr int kRunLimitSeconds = 30;
 
 // certtool's form of a date, in UTC whatever the test's time zone.
 std::string DateText(std::int64_t seconds) {
@@ -42,12 +45,20 @@
   return lines.str();
 }
 
-// A file that cannot be opened reads as an empty string, so the error then holds only its prefix.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The error for a failed run: `what`, all that certtool printed, then how it ended and its log.
+// RunLogged's -1 stands for three endings, which it does not tell apart.
+std::string RunError(const std::string& what, int status, const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream printed;
+  printed << in.rdbuf();
+  std::string text = what + ": " + printed.str();
+  if (printed.str().empty())
+    text += "(it printed nothing, or its log cannot be read)";
+  const std::string ending =
+      status == -1 ? "did not start, died of a signal or was stopped after " +
+                         std::to_string(kRunLimitSeconds) + " seconds"
+                   : "ended with exit status " + std::to_string(status);
+  return text + "\ncerttool " + ending + "; its log is " + log;
 }
 
 }  // namespace
@@ -72,13 +83,23 @@
   const std::string stem = folder_ + "/" + name;
   const PemPair made{stem + ".pem", stem + ".key"};
   const std::string log = stem + ".log";
-  // The unnamed stream closes at the end of this statement, so the template is written out before
-  // certtool reads it.
-  std::ofstream(stem + ".tmpl") << template_lines;
+  // Closed before certtool reads it, and before the check, as a write can fail as late as that.
+  std::ofstream template_file(stem + ".tmpl");
+  template_file << template_lines;
+  template_file.close();
+  if (!template_file) {
+    error = "cannot write the template " + stem + ".tmpl";
+    return std::nullopt;
+  }
   const std::string certtool = CerttoolPath();
-  if (RunLogged({certtool, "--generate-privkey", "--key-type=ecdsa", "--outfile", made.key}, log,
-                30) != 0) {
-    error = "certtool made no key: " + ReadAll(log);
+  if (certtool.empty()) {
+    error = "cannot run /usr/bin/certtool: it is missing or not executable";
+    return std::nullopt;
+  }
+  int status = RunLogged({certtool, "--generate-privkey", "--key-type=ecdsa", "--outfile", made.key},
+                         log, kRunLimitSeconds);
+  if (status != 0) {
+    error = RunError("certtool made no key", status, log);
     return std::nullopt;
   }
   std::vector<std::string> args = {certtool,       "--load-privkey", made.key,        "--template",
@@ -90,8 +111,9 @@
   else
     args.insert(args.begin() + 1, {"--generate-certificate", "--load-ca-certificate",
                                    ca->certificate, "--load-ca-privkey", ca->key});
-  if (RunLogged(args, log, 30) != 0) {
-    error = "certtool made no certificate: " + ReadAll(log);
+  status = RunLogged(args, log, kRunLimitSeconds);
+  if (status != 0) {
+    error = RunError("certtool made no certificate", status, log);
     return std::nullopt;
   }
   return made;
